The ISP engine tests check that calls are refused or made to fail, but hardly what the engine can do afterwards. They should also show that it recovers: a one-time prepare or init fault passes, a lasting init fault ends once the faults are cleared, and the sensor's phyId returns to normal. After a teardown, the scene should be selectable again and the next context should start unprepared. Stopping an engine that is not running should be refused. A test that aborts early should also not leave its context open for the tests that follow.

The state test and the fault test both concentrate on the moment of refusal. In the fault test, prepare is made to return -1, the following start is refused, and the second init gives null because of the `#2` entry. The test ends there. Nothing after that point shows that the third init works, although the meaning of `#2` is that only the second call fails. An engine that stayed broken after one injected failure would pass this test.

The static information test has the same gap. It sets `rk_aiq_static_phyId=-1`, reads phyId as -1, checks the name and ends. If the sim kept the injected value after the list was cleared, no line there would notice. Clearing the list and calling `rk_aiq_uapi2_sysctl_enumStaticMetas` again on the same `info` is a strong check, because the struct holds -1 at that moment. A phyId of 0 can then only have been written by the new call.

The state test stops the engine, starts it again and deinits it while it is running. It then only checks that another init gives a context. That says nothing about the state of the new context. If the running or prepared state leaked through the teardown, `again` would still be non-null. A start on `again` before any prepare must be refused, and prepare followed by start must then succeed. The scene belongs here too: preInit_scene works only while no context exists, so it should be accepted again once the first context is gone. Finally, a second stop directly after a successful one should be refused, because the engine is no longer started, and the start that follows shows that this refusal does no harm.

Longer tests make an existing weakness worse. Several steps use ASSERT macros, which leave the test body at the first failure, and the deinit calls sit at the end of the bodies. TearDown only calls `media_reset` and clears the faults. The comment on `media_reset` speaks of channels, frames and pictures, and does not mention an ISP context, so whether it releases one still has to be checked. If it does not, one failed ASSERT would probably make the next test's init return null as well, and a single defect would look like several.

I therefore let the fixture own the context. `init_engine` calls init with the usual sensor and iq directory and remembers a non-null result, and `deinit_engine` closes the remembered context and forgets it. TearDown calls `deinit_engine` before `media_reset`, so that the engine is closed while the rest of the simulated platform is still up. Forgetting the pointer matters, because a test that closes the context itself must not cause a second deinit on a stale pointer. A failed init does not overwrite the remembered pointer either, so a refused call while a context is live cannot make the fixture lose it.

A `std::unique_ptr` with a custom deleter in each test would also survive an early return. However, these tests deinit in the middle of the body in order to init again, so each would need explicit resets, and the deleter would have to be repeated in every declaration. The fixture already does the cleaning around each test, so the context fits there. Calls that are expected to be refused for another reason, such as the one naming another sensor, can keep calling the C function directly.

For faults, `sim_faults.h` documents three forms: always, `@N` for the Nth and every later call, and `#N` for only the Nth. It also accepts hexadecimal codes. I use prepare for the one-time case with `rk_aiq_uapi2_sysctl_prepare=0x10#1`. The first prepare must return 16 and start must be refused. The second prepare on the same context must return 0, after which start and stop succeed. Between prepare and start I also check that stop is refused, since a prepared engine is not yet a started one.

For the lasting case I use `rk_aiq_uapi2_sysctl_init=1@2`. The first init gives a context, which is closed so that the one-context rule cannot explain the next results. The second and third inits must both give null, which is what separates `@2` from `#2`. After `faults_set("")` the next init must succeed. In the existing fault test, with `#2`, the second init still gives null and a third now has to give a context.

I stay with prepare and init because the fault test already relies on faults under those two names. The header says that every platform call whose result the service checks asks for a fault first, so start probably honours one too. I would rather not rest a check on that inference, and the two calls are enough to cover both ways of counting.

The simulated engine itself needs no change, since these expectations follow from its documented call order and fault syntax. The existing checks all stay, and the comment above the fixture should say that a context made through `init_engine` is closed after the test. If one of the new checks fails, that points to a gap between the sim and its own description, and the sim should then be corrected rather than the check loosened.

@@ -15,7 +15,8 @@
 // accepts. The engine goes from init to prepare to start to stop, and a call out of that order is
 // expected to fail without disturbing the context. One context exists at a time, so a test has to
 // deinit it before the next init can succeed. Faults are set as text before the call they are
-// meant for, and the fixture clears them and the media state around each test.
+// meant for, and the fixture clears them and the media state around each test. A context that came
+// from init_engine() and is still open at the end of a test is deinited by the fixture.
 constexpr const char *kSensor = "m00_b_kv7c3x 4-0030";
 constexpr const char *kIq = "/oem/usr/share/iqfiles/";
 
@@ -26,9 +27,26 @@
         sim::faults_set("");
     }
     void TearDown() override {
+        // A failed ASSERT leaves the test body early, so its context may still be open.
+        deinit_engine();
         sim::media_reset();
         sim::faults_set("");
     }
+
+    // Inits the engine for the board's sensor and remembers the context for deinit_engine().
+    rk_aiq_sys_ctx_t *init_engine() {
+        rk_aiq_sys_ctx_t *ctx = rk_aiq_uapi2_sysctl_init(kSensor, kIq, nullptr, nullptr);
+        if (ctx != nullptr) ctx_ = ctx;  // a refused init leaves the live context known
+        return ctx;
+    }
+    void deinit_engine() {
+        if (ctx_ == nullptr) return;
+        rk_aiq_uapi2_sysctl_deinit(ctx_);
+        ctx_ = nullptr;
+    }
+
+private:
+    rk_aiq_sys_ctx_t *ctx_ = nullptr;
 };
 
 TEST_F(Isp, StaticInformationNamesTheSensor) {
@@ -44,6 +62,11 @@
     ASSERT_EQ(rk_aiq_uapi2_sysctl_enumStaticMetas(0, &info), 0);
     EXPECT_EQ(info.sensor_info.phyId, -1);
     EXPECT_EQ(std::string(info.sensor_info.sensor_name), kSensor);
+
+    // info still holds the -1, so a 0 can only come from the new call.
+    sim::faults_set("");
+    ASSERT_EQ(rk_aiq_uapi2_sysctl_enumStaticMetas(0, &info), 0);
+    EXPECT_EQ(info.sensor_info.phyId, 0);
 }
 
 TEST_F(Isp, EngineRunsThroughItsStatesInOrder) {
@@ -53,7 +76,7 @@
     EXPECT_NE(rk_aiq_uapi2_sysctl_preInit_scene("other 1-0010", "normal", "day"), 0);
     EXPECT_EQ(rk_aiq_uapi2_sysctl_init("other 1-0010", kIq, nullptr, nullptr), nullptr);
 
-    rk_aiq_sys_ctx_t *ctx = rk_aiq_uapi2_sysctl_init(kSensor, kIq, nullptr, nullptr);
+    rk_aiq_sys_ctx_t *ctx = init_engine();
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(rk_aiq_uapi2_sysctl_init(kSensor, kIq, nullptr, nullptr), nullptr);  // one at a time
     EXPECT_NE(rk_aiq_uapi2_sysctl_preInit_scene(kSensor, "normal", "day"), 0);  // too late
@@ -67,27 +90,59 @@
     EXPECT_NE(rk_aiq_uapi2_sysctl_prepare(ctx, 640, 480, RK_AIQ_WORKING_MODE_NORMAL), 0);  // running
     EXPECT_NE(rk_aiq_uapi2_sysctl_start(ctx), 0);
     ASSERT_EQ(rk_aiq_uapi2_sysctl_stop(ctx, false), 0);
+    EXPECT_NE(rk_aiq_uapi2_sysctl_stop(ctx, false), 0);  // stopped already
     // No second prepare is needed: stop leaves the engine prepared.
     EXPECT_EQ(rk_aiq_uapi2_sysctl_start(ctx), 0);  // a stopped engine starts again
-    rk_aiq_uapi2_sysctl_deinit(ctx);
+    deinit_engine();
 
-    rk_aiq_sys_ctx_t *again = rk_aiq_uapi2_sysctl_init(kSensor, kIq, nullptr, nullptr);
+    // No context exists now, so the scene can be chosen again.
+    EXPECT_EQ(rk_aiq_uapi2_sysctl_preInit_scene(kSensor, "normal", "day"), 0);
+    // The last context was running when it went, but the next one begins unprepared.
+    rk_aiq_sys_ctx_t *again = init_engine();
     ASSERT_NE(again, nullptr);
-    rk_aiq_uapi2_sysctl_deinit(again);
+    EXPECT_NE(rk_aiq_uapi2_sysctl_start(again), 0);
+    ASSERT_EQ(rk_aiq_uapi2_sysctl_prepare(again, 640, 480, RK_AIQ_WORKING_MODE_NORMAL), 0);
+    EXPECT_EQ(rk_aiq_uapi2_sysctl_start(again), 0);
 }
 
 TEST_F(Isp, InjectedFaultsComeBackAsResults) {
     // An entry is name=result, and "#n" limits it to the n-th call. So the first init succeeds and
     // the second fails, while prepare, with no "#", fails at once.
     sim::faults_set("rk_aiq_uapi2_sysctl_prepare=-1,rk_aiq_uapi2_sysctl_init=1#2");
-    rk_aiq_sys_ctx_t *ctx = rk_aiq_uapi2_sysctl_init(kSensor, kIq, nullptr, nullptr);
+    rk_aiq_sys_ctx_t *ctx = init_engine();
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(rk_aiq_uapi2_sysctl_prepare(ctx, 640, 480, RK_AIQ_WORKING_MODE_NORMAL), -1);
     EXPECT_NE(rk_aiq_uapi2_sysctl_start(ctx), 0);  // the failed prepare left it unprepared
     // The context goes first, because a second init would be refused anyway while one is live and
     // the fault would prove nothing.
-    rk_aiq_uapi2_sysctl_deinit(ctx);
-    EXPECT_EQ(rk_aiq_uapi2_sysctl_init(kSensor, kIq, nullptr, nullptr), nullptr);  // the 2nd init
+    deinit_engine();
+    EXPECT_EQ(init_engine(), nullptr);  // the 2nd init
+    EXPECT_NE(init_engine(), nullptr);  // "#2" spares the 3rd
+}
+
+TEST_F(Isp, PrepareSucceedsOnceItsFaultHasPassed) {
+    // Codes may be hexadecimal too, and come back as the result.
+    sim::faults_set("rk_aiq_uapi2_sysctl_prepare=0x10#1");
+    rk_aiq_sys_ctx_t *ctx = init_engine();
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(rk_aiq_uapi2_sysctl_prepare(ctx, 640, 480, RK_AIQ_WORKING_MODE_NORMAL), 0x10);
+    EXPECT_NE(rk_aiq_uapi2_sysctl_start(ctx), 0);
+    // The same context serves for the retry; no new init is needed.
+    ASSERT_EQ(rk_aiq_uapi2_sysctl_prepare(ctx, 640, 480, RK_AIQ_WORKING_MODE_NORMAL), 0);
+    EXPECT_NE(rk_aiq_uapi2_sysctl_stop(ctx, false), 0);  // prepared, but not started
+    ASSERT_EQ(rk_aiq_uapi2_sysctl_start(ctx), 0);
+    EXPECT_EQ(rk_aiq_uapi2_sysctl_stop(ctx, false), 0);
+}
+
+TEST_F(Isp, LastingInitFaultEndsWithTheFaultList) {
+    // Unlike "#n", "@n" fails the n-th call and every later one.
+    sim::faults_set("rk_aiq_uapi2_sysctl_init=1@2");
+    ASSERT_NE(init_engine(), nullptr);
+    deinit_engine();
+    EXPECT_EQ(init_engine(), nullptr);  // the 2nd init
+    EXPECT_EQ(init_engine(), nullptr);  // and the 3rd
+    sim::faults_set("");
+    EXPECT_NE(init_engine(), nullptr);
 }
 
 }  // namespace
